A launch is documented to exit with 1 or 255 if a part of its request cannot be applied, but some failures during set-up go unnoticed and the application runs anyway. A negative count of environment variables starts it without the variables that were sent. An argument count below one takes a string meant for something else as the process name. An environment variable that cannot be set is ignored, and a standard stream can stay closed, so that the next file opened takes its place. Such launches should be refused with a reason, and the standard streams should be open when the application starts.

The contract of runLaunchedProcess is that the process exits with 1 or 255 if a part of the request cannot be applied. Several steps between the change of user and the start of the application do not keep to it. They either ignore a return value or accept a count that makes no sense, and the application then runs with a set-up that nobody asked for. The requester sees an ordinary running process and has no hint that something is missing.

The counts come first. The strings of a request have no tags, so only argc and envc separate arguments, variables and working directory. readArguments takes the first string as the name without looking at argc, and its loop starts at 1, so an argc of 0 or -5 behaves like 1. The loop in readEnvironment runs while i is less than envc, so a negative envc simply means no variables.

Take a version 1 request with argc 1, envc -1 and the strings "app" and "LANG=C". Today the name becomes "app", the environment loop does not run at all, and "LANG=C" is never read. Version 1 has no working directory, so nothing later trips over the leftover string, and the application starts without the variable that was sent. With the check in place, the same request ends with invalidRequest and a reason that mentions the negative number.

Now take a version 2 request with argc 0, envc 1 and the strings "LANG=C" and "/tmp". Today the process is named "LANG=C", and "/tmp" is read as a variable and skipped because it has no '='. The working directory then has no string left. That launch probably does get refused, but for a string that runs past the end, which points the reader at the wrong mistake. Checking argc first names the real one.

I put the check into checkCounts and call it immediately before the Strings object is built, not at the top of runLaunchedProcess. A request that is wrong in more than one way, say with a bad user id and a zero argc, is then still turned away by takeUser first, with the status it gets today. The check only has to come before the first string is read, and that place satisfies it. I do not add an upper bound, because the existing comment in readArguments already says that an impossible count ends the process before much memory is allocated.

The arguments have a smaller hole. Each one after the name goes through strdup, and the result is pushed without a test. If one copy failed, there would be a null pointer in the middle of the list, while the argument count would still include everything behind it. I could test each copy, but the copies are not needed: the request must live as long as the process, and the name already points straight into it. Pushing strings.next() directly removes the failure instead of handling it. readEnvironment does write into the request, but only over the '=' of its own entries, which come after the arguments.

For the environment, the setenv calls all discard their result. That applies to the variables kept from the server, the PATH default, the HOME default and the variables of the request. I route them through one helper, setVariable, which refuses with EXIT_FAILURE and errno. The PATH default used an overwrite flag of 0, and I express it as a getenv test before the call, which has the same effect and spares the helper a third parameter. The result of clearenv is checked as well, since a failure there would leave the server's variables in place.

Checking setenv strictly has one trap. An entry such as "=x" has an '=' at its first character, so today the name is empty, setenv fails with EINVAL and the entry has no effect. With the helper alone, such an entry would suddenly end the launch. I do not want to reject a request that works today over an entry that never did anything, so readEnvironment skips it together with the entries that have no '='. An entry like "LANG=" has a name and an empty value and is still set.

The standard streams are the last part. openInPlace closes the descriptor and then opens /dev/null, relying on open to return the lowest free number, and it ignores a failure. If /dev/null cannot be opened, standard input stays closed. Whatever is opened next gets descriptor 0, and every later step that counts on the lowest free descriptor is off by one.

The "file" mode shows the consequence. It closes standard error and calls dup on standard output. If descriptor 0 is free at that moment, dup returns 0. This is not negative, so nothing is logged, and descriptor 2 stays closed. If dup does fail, the message is written by logAlways after standard error has just been closed, so it cannot arrive there.

Both cases go away when the new source is obtained first and dup2 puts it in place. openInPlace now opens /dev/null, refuses if that fails, and only then replaces the descriptor, so the old standard error is still there to carry the reason. When open happens to return the wanted descriptor itself, because it was closed, there is nothing left to do, and closing it would undo the work; hence the early return. The "file" mode uses the same replaceStream with standard output as its source, so standard error shares the file offset as it does with dup.

One closed stream is not the result of a failed call. In "console" mode the function returns and leaves standard output and standard error as the server had them. If the server was started with one of them closed, the first file that the application opens could become its standard error and receive its messages. After standard input is settled, I therefore check both descriptors with fcntl and F_GETFD, and open /dev/null on one that is closed. Streams that are open stay untouched, so console output goes where it went before. The check also means that dup2 in "file" mode starts from a valid pair.

I considered logging these failures and carrying on. For a missing variable or argument, that would still run the wrong thing, and the documented exit statuses exist so that a requester can find out. The counts get invalidRequest because the request itself is malformed, and the failed system calls get EXIT_FAILURE because the request may be fine and the machine is not. A caller notices that an argc below 1 or a negative envc never starts an application any more, and neither does a system on which /dev/null cannot be opened.

Tests should pin down the counts first: argc 0 and envc -1 each end with status 255, while envc 0 still runs the application. An entry "=x" between two valid variables should leave both of them set and the launch running. For the streams, a child that closes descriptor 2 before the call and sets CONSOLE_MODE to "console" should find descriptor 2 open in its application. In "file" mode, text written to both streams should end up in the same log. Failures of setenv and dup2 are hard to provoke without replacing the calls, so I leave those to reading.

@@ -118,15 +118,27 @@
   ::prctl(PR_SET_DUMPABLE, 1);
 }
 
+// Only the counts tell the arguments, the variables and the working directory apart. With one that
+// is out of range, strings would be taken for something else or left out without notice.
+void checkCounts(const LauncherRequest& request) {
+  if (request.argc < 1) {
+    refuse(invalidRequest, "the arguments must begin with the name of the process");
+  }
+  if (request.envc < 0) {
+    refuse(invalidRequest, "the number of environment variables is negative");
+  }
+}
+
 std::vector<char*> readArguments(const LauncherRequest& request, Strings& strings) {
   char* const name = strings.next();
   // Libraries use the base name as the process's name.
   const char* const slash = std::strrchr(name, '/');
   __progname = slash ? slash + 1 : name;
   Tessel::Platform::showProcessName(name);
-  // An impossible count ends the process before it allocates much memory.
+  // An impossible count ends the process before it allocates much memory. The strings stay where
+  // they are, since the request lives as long as the process.
   std::vector<char*> arguments{name};
-  for (int i = 1; i < request.argc; ++i) arguments.push_back(::strdup(strings.next()));
+  for (int i = 1; i < request.argc; ++i) arguments.push_back(strings.next());
   arguments.push_back(nullptr);
   return arguments;
 }
@@ -153,6 +165,14 @@
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Replaces the variable if there is one. Exits if it cannot be set: the application would run with
+// another environment than the requested one.
+void setVariable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) != 0) {
+    refuse(EXIT_FAILURE, "an environment variable cannot be set", errno);
+  }
+}
+
 void forgetServersEnvironment() {
   std::vector<std::pair<std::string, std::string>> kept;
   for (char** variable = environ; variable && *variable; ++variable) {
@@ -165,24 +185,27 @@
       ::explicit_bzero(*variable, text.size());
     }
   }
-  ::clearenv();
-  for (const auto& [name, value] : kept) ::setenv(name.c_str(), value.c_str(), 1);
-  ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 0);
+  if (::clearenv() != 0) {
+    refuse(EXIT_FAILURE, "the server's environment cannot be removed");
+  }
+  for (const auto& [name, value] : kept) setVariable(name.c_str(), value.c_str());
+  if (!std::getenv("PATH")) setVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
 }
 
 // Default for requests without the user's home.
 void completeEnvironment() {
   const passwd* const user = std::getenv("HOME") ? nullptr : ::getpwuid(::getuid());
-  if (user) ::setenv("HOME", user->pw_dir, 1);
+  if (user) setVariable("HOME", user->pw_dir);
 }
 
 void readEnvironment(const LauncherRequest& request, Strings& strings) {
   for (int i = 0; i < request.envc; ++i) {
     char* const variable = strings.next();
     char* const value = std::strchr(variable, '=');
-    if (!value) continue;
+    // An entry without '=' or without a name is no variable, and is left out.
+    if (!value || value == variable) continue;
     *value = '\0';
-    ::setenv(variable, value + 1, 1);
+    setVariable(variable, value + 1);
   }
   completeEnvironment();
 }
@@ -195,21 +218,43 @@
   std::exit(invalidRequest);
 }
 
-// open() returns the lowest free descriptor.
+// Makes the descriptor refer to the same open file as the source. Exits if it cannot; the
+// descriptor is unchanged then, so that the reason still reaches standard error.
+void replaceStream(int descriptor, int source) {
+  if (::dup2(source, descriptor) < 0) {
+    refuse(EXIT_FAILURE, "a standard stream cannot be replaced", errno);
+  }
+}
+
+// Makes the descriptor refer to /dev/null. Exits if it cannot: the next file to be opened would
+// take the place of a stream that is closed.
 void openInPlace(int descriptor, int flags) {
-  ::close(descriptor);
-  ::open("/dev/null", flags);
+  const int device = ::open("/dev/null", flags);
+  if (device < 0) refuse(EXIT_FAILURE, "/dev/null cannot be opened", errno);
+  // The descriptor was closed, and the lowest free one.
+  if (device == descriptor) return;
+  replaceStream(descriptor, device);
+  ::close(device);
+}
+
+// The server may have been started without some of its streams.
+void openMissingOutputs() {
+  for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    const bool isOpen = ::fcntl(descriptor, F_GETFD) >= 0;
+    if (!isOpen) openInPlace(descriptor, O_WRONLY);
+  }
 }
 
 void takeStreams() {
   openInPlace(STDIN_FILENO, O_RDONLY);
+  openMissingOutputs();
   const char* const variable = std::getenv("CONSOLE_MODE");
   const std::string_view mode = variable ? variable : "";
   if (mode == "console") return;
   if (mode == "file") {
     redirectStandardStream(STDOUT_FILENO, "logs/log", O_WRONLY | O_CREAT | O_TRUNC);
-    ::close(STDERR_FILENO);
-    if (::dup(STDOUT_FILENO) < 0) logAlways(LogError, "Standard error: %s", std::strerror(errno));
+    // One open file for both, so that they share its offset.
+    replaceStream(STDERR_FILENO, STDOUT_FILENO);
   } else if (mode == "slog2") {
     using Tessel::Platform::logDevice;
     constexpr int writeOnly = O_WRONLY | O_APPEND;
@@ -258,6 +303,7 @@
   takeUser(request);
   if (restricted) giveUpAbilities();
 
+  checkCounts(request);
   Strings strings(rest + groupsSize, unread - groupsSize);
   // Before the process's name is set, which may move the environment.
   forgetServersEnvironment();
